The picture-language test changes the running edition and has to set it back itself, so a comment forbids any ASSERT between the two assignments. If the test stops early there, the next test starts with the wrong edition. Make the test leave the edition as it found it however it ends, and make its closing quad-count checks independent of each other and less repetitive, with every current check kept.

The closing part of the picture-language test sets `running_edition` to 2, draws message 13, checks the count and then assigns 1 again. The fixture's destructor already resets the text language, the `original_font` flag, `overlay_window` and `message_pictures`, but not the edition. That gap is why the comment bans an ASSERT between the two assignments. The ban does not cover everything either: an exception thrown by `draw_message` at that point would also skip the last assignment and leave edition 2 in force for whichever test runs next in the process.

I put `running_edition = 1` in the destructor beside the other globals. The value is right because `message_table.h` initialises the variable to 1, and the test restores the same number today. A small guard object inside the test would also work, but it would be a second restoring mechanism next to one that already handles this kind of state. With the destructor in charge, the warning comment has no purpose and goes away. The opening comment lists the globals the destructor puts back, so the edition joins that list.

The same closing part also repeats one pattern three times: draw a message, then compare the number of quads. The cases differ only in message id, edition and expected count, so a small table fits, as a local `row` struct and a loop. The rows are message 12 in edition 1 with the glyph count of its English text, message 13 in edition 1 with 0 quads, and message 13 in edition 2 with 1 quad. These are the present expectations in the present order. `set_font(font_med)` stays ahead of the loop, because message 11 leaves font 11 selected.

The loop also removes a hidden dependency. At present the list is not cleared between the two draws of message 13, so the second count is only meaningful if the first draw really added nothing. Suppose a fault made message 13 add one quad in edition 1. The emptiness check would fail, and the edition 2 check would then see 2 quads instead of 1 and fail as well, although that draw was correct. With the list cleared at the start of each round, the edition 1 row reports 1 against 0 and the edition 2 row still sees exactly 1. When the drawing is right, both forms see 0 and then 1, so the outcome does not change.

A shared loop makes it harder to tell which case failed, since all three go through one `EXPECT_EQ`. I therefore attach the message id and the edition to the failure text, converting the edition to `int` because a `std::uint8_t` would be streamed as a character. Each row assigns its edition explicitly, so the cases do not rely on what an earlier row set. The test should keep pinning that message 13 draws nothing in edition 1 and one picture in edition 2, and that message 12 falls back to text.

@@ -2,9 +2,9 @@
  * Checks the quads a text writer adds to an overlay draw list: where they sit, which texels and
  * colours they carry, and which characters or messages add none. The fixture loads the bitmap
  * fonts into a list and points a writer at it. A test then sets the writer's public fields, draws,
- * and reads the result back from list.items. Language, style flags, window and message pictures
- * are globals that the drawing reads, so the fixture's destructor puts them back. A test that
- * draws more than once clears the list in between, because items pile up in drawing order.
+ * and reads the result back from list.items. Language, style flags, window, message pictures and
+ * edition are globals that the drawing reads, so the fixture's destructor puts them back. A test
+ * that draws more than once clears the list in between, because items pile up in drawing order.
  */
 #include <string>
 #include <vector>
@@ -49,6 +49,7 @@
         active_style_flags[original_font] = false;
         overlay_window = {};
         message_pictures = {builtin_message_pictures(), {}};
+        running_edition = 1;
     }
 
     // Vertex 0 is the top left corner, vertex 1 differs from it in height and vertex 2 in x. The
@@ -377,19 +378,19 @@
     EXPECT_EQ(writer.font_index, 11);
     EXPECT_EQ(writer.alignment, align_right);
 
-    list.items.clear();
     writer.set_font(font_med);
-    writer.draw_message(12);
-    EXPECT_EQ(list.items.size(), glyphs_of(message_text(12, 0).text));
-    list.items.clear();
-    writer.draw_message(13);
-    EXPECT_TRUE(list.items.empty());
-    // The fixture does not restore this global, so the test sets it back to 1 itself. No ASSERT
-    // may come between the two assignments, as it could leave the test early.
-    running_edition = 2;
-    writer.draw_message(13);
-    EXPECT_EQ(list.items.size(), 1u);
-    running_edition = 1;
+    struct row {
+        std::uint32_t id;
+        std::uint8_t edition;
+        std::size_t quads;
+    };
+    // Message 12 shows its English text; message 13 has a picture in edition 2 only.
+    for (const row& r : std::vector<row>{{12, 1, glyphs_of(message_text(12, 0).text)}, {13, 1, 0}, {13, 2, 1}}) {
+        list.items.clear();
+        running_edition = r.edition;
+        writer.draw_message(r.id);
+        EXPECT_EQ(list.items.size(), r.quads) << "message " << r.id << ", edition " << int(r.edition);
+    }
 }
 
 }  // namespace
